When a display switch is still being held back and the user then picks a window, the window change goes out first and the older display switch follows once its wait ends. The stale choice therefore lands last and overrules the newer one. Picking a window should win over a display switch still waiting for that session. Going back to the display (no handle, or 0) should leave a waiting switch alone.

A session switches displays at most once every 400 ms. A switch that comes sooner waits out the rest of that gap, with its choice stored in the entry's `pending`. When the sleeping call wakes, it looks the entry up and carries the switch out if the generation is still its own and `pending` is set. `set_play_window` knows nothing of this: it fills in `window.hwnd` and goes straight to `send_change_and_respawn`. Neither the generation nor `pending` changes, so the sleeper still believes it holds the latest choice.

Suppose a switch was applied at 1000 ms, display 2 is requested at 1100, and window 77 is chosen at 1200. Today the window change is sent at 1200, and at 1400 the sleeper finds its generation unchanged and `pending` equal to 2, so it sends display 2 after the window. The host probably leaves the window again, and the viewer program may be restarted for a choice the user has already replaced. With the new behaviour, the choice at 1200 empties `pending`, so the call waking at 1400 has nothing to carry out and the window stays the last choice sent.

Clearing `pending` is enough, because the wake-up condition already tests it. I could instead call `forget_monitor_switch`, but that would also discard `last_applied_ms`, and a display switch right after the window choice would then skip the rest of the gap. Raising the generation would stop the sleeper too, but `drop_if_stray` only erases an entry whose generation matches the caller's, so the sleeping call could no longer clean up an entry left for an unknown id. The lookup uses `find` rather than indexing, so a window choice never creates an entry. The withdrawal has to come before the window change is sent, since that send is awaited and the sleeper could wake in the meantime.

Only a real handle withdraws the switch. A missing handle and a handle of 0 both mean the display again, and a held display 2 is then still a sensible answer to which display to show. Cancelling it there would lose a choice that nothing has contradicted. A display picked after the window sets `pending` afresh under a higher generation, so it goes out when the gap ends while the earlier sleeper does nothing. A switch that has already been taken out of `pending` is on its way and is not recalled. The withdrawn call still sleeps to the end of its wait before it finishes, so the page still gets its answer only after that wait, though with no switch left to wait for.

A test with the manual clock should hold back a display switch, choose window 77, advance past the gap and check that no monitor change follows the window change. It should also check that `last_applied_ms` keeps its earlier value after the choice. A second case should pass 0 or no handle and expect the held switch to go out as it does now. The opening comment says that window choices skip the gate, which is no longer the whole story, so it needs to mention the withdrawal.

@@ -3,8 +3,9 @@
  * Monitor switches pass through a process-wide gate keyed by session id: the first goes out at
  * once, and those that follow too soon are held back until the gap has passed, with the latest
  * choice winning. A switch is sent on the session's change channel, and the renderer is then
- * respawned if a codec is known. Window choices skip the gate. The list travels back through a
- * oneshot whose sending half is queued to the session.
+ * respawned if a codec is known. Window choices are never held back, and choosing a window
+ * withdraws a monitor switch that still is, since the window is the later choice. The list travels
+ * back through a oneshot whose sending half is queued to the session.
  */
 #include "app/session_cmds/display_choice.hpp"
 
@@ -75,6 +76,17 @@
   if (it != g.entries.end() && it->second.generation == generation) g.entries.erase(it);
 }
 
+
+// Takes back the switch that a sleeping set_play_monitor call still holds, if there is one. The
+// generation stays as it is, because that call needs it to pass drop_if_stray, and the stamp stays
+// because the gap since the last applied switch still counts for the next one.
+void withdraw_held_switch(std::uint64_t id) {
+  auto& g = gate();
+  std::scoped_lock hold(g.mu);
+  // Looked up and not indexed, so that a window choice makes no entry.
+  auto it = g.entries.find(id);
+  if (it != g.entries.end()) it->second.pending.reset();
+}
 
 template <class Row>
 Task<Answer<Row>> window_list(StatePtr st, std::uint64_t id) {
@@ -173,7 +185,8 @@
     auto& g = gate();
     std::scoped_lock hold(g.mu);
     auto it = g.entries.find(id);
-    // Gone (the session stopped), overtaken by a newer call, or nothing held back.
+    // Nothing is due if the entry is gone (the session stopped), a newer call has overtaken this
+    // one, or a window chosen meanwhile has withdrawn the switch.
     if (it != g.entries.end() && it->second.generation == generation && it->second.pending) {
       // Taking the choice out empties `pending`, and the new stamp starts the next gap from this
       // late switch, not from the one before it.
@@ -189,7 +202,12 @@
                                                 std::optional<std::int64_t> hwnd, RestartEnvironment env) {
   change::Window window;
   // No handle and a handle of 0 both leave `window` at its default, so they make the same choice.
-  if (hwnd && *hwnd != 0) window.hwnd = *hwnd;
+  if (hwnd && *hwnd != 0) {
+    window.hwnd = *hwnd;
+    // Done before the change is sent, since the sleeping call could wake while the send is awaited.
+    // A return to the display does not come here: a held switch still says which display to show.
+    withdraw_held_switch(id);
+  }
   co_return co_await send_change_and_respawn(std::move(app), std::move(state), id, std::move(window), std::move(env));
 }
 
